A Dvm725Bsm cursor family that is already open stops working if BsmOvaOve_Aktiv changes before it is closed: reading and closing go to a cursor that was never opened. An open family should be readable to its end and closable whatever happens to the flag meanwhile.

Each family is a VarCursor with two cursors, neu and alt, and openVariant chooses between them by BsmOvaOve_Aktiv. readVariant and closeVariant do not know which one was chosen, because they test the flag again when they are called. That is right only while the flag keeps the value it had at the open. The flag is one global shared by every family and by Bsm_PKeyUpd, and the header exports it, so a family's open cursor depends on a value that other code can change. The comment on closeVariant already admits this for the close.

Suppose the flag is 1 and Bsm_PlgVonBis_Open succeeds on neu. Another statement then gets kInvalidColumn, which is -904, and the flag drops to 0. At present the next Bsm_PlgVonBis_Read fetches from alt, which is not open, and the runtime answers -1001. A caller that loops while the result is 0, as the error review does, simply stops early. Bsm_PlgVonBis_Close also goes to alt and leaves neu open. This probably needs a layout change during the run or an outside write to the flag, so it is rare, but the lost rows are easy to miss. With the choice remembered, the same read fetches from neu, including BsmOva and BsmOve, and the close reaches neu too.

I keep the choice in the VarCursor as mitNeu, set in openVariant next to each return. Falling back to the other cursor on -1001 would be an alternative, but it would hide a genuine fetch without an open and would need a second fetch list attempt. The state pointer of db::Cursor belongs to the backend, so I do not want to infer the choice from it. openVariant still decides by the flag, so the fallback to the older text is unchanged.

If the newer open fails with another code, mitNeu is true and a later close still goes to neu, as it does now with the flag at 1. Before any open, mitNeu is false and the read goes to alt, which reports an unopened cursor just as neu would. The comments that say read and close test the flag have to change as well. A test should open a family with the flag at 1 on the newer layout, set the flag to 0, and expect every row with its BsmOva and BsmOve, then 1403, then 0 from the close. The reverse case, opened with 0 and then set to 1, should also read and close cleanly.

@@ -8,8 +8,9 @@
 #include "db/ResultCodes.hpp"
 #include "db/Runtime.hpp"
 
-// A plain global outside the anonymous namespace. Open, read, close and Bsm_PKeyUpd each test its
-// value at their own moment of call. In this file it is only ever cleared.
+// A plain global outside the anonymous namespace. Open and Bsm_PKeyUpd each test its value at
+// their own moment of call; read and close keep to the variant of the family's last open. In this
+// file it is only ever cleared.
 int BsmOvaOve_Aktiv = 1;
 
 namespace {
@@ -27,6 +28,9 @@
     // differ.
     db::Cursor neu;
     db::Cursor alt;
+    // True if the last open used the newer text. Read and close follow it, so that a change of
+    // the flag in between does not part them from the open cursor.
+    bool mitNeu = false;
     VarCursor(const char* n, const char* a, const char* tieBreak) : neu(n, tieBreak), alt(a, tieBreak) {}
 };
 
@@ -110,12 +114,16 @@
     if (BsmOvaOve_Aktiv == 1) {
         int32_t rc = c.neu.open(binds);
         if (rc == db::rc::kInvalidColumn) BsmOvaOve_Aktiv = 0;
-        if (BsmOvaOve_Aktiv == 1) return rc;
-    }
+        if (BsmOvaOve_Aktiv == 1) {
+            c.mitNeu = true;
+            return rc;
+        }
+    }
+    c.mitNeu = false;
     return c.alt.open(binds);
 }
 
-// Fetches the next row in the variant the flag names into a copy of the
+// Fetches the next row in the variant of the last open into a copy of the
 // record; an older-layout row carries no BsmOva/BsmOve and gives 0 for both.
 int32_t readVariant(VarCursor& c, Dvm725Bsm& bsm) {
     // The fetch list must follow BSM_SELECT_HEAD column for column. BsmBdt arrives as yyyymmdd and
@@ -124,7 +132,7 @@
     FixText<11> bdt;
     FixText<27> dat;
     int32_t rc;
-    if (BsmOvaOve_Aktiv == 1) {
+    if (c.mitNeu) {
         rc = c.neu.fetch({txt(bdt), txt(r.BsmEso), txt(r.BsmEsa), txti(r.BsmBsz), i32(r.BsmSzv),
                           i32i(r.BsmSzb), i32i(r.BsmJhr), i32i(r.BsmMon), i32i(r.BsmWoc),
                           i32i(r.BsmJwc), i32i(r.BsmTag), txti(r.BsmTtp), i32i(r.BsmSol),
@@ -156,10 +164,9 @@
     return rc;
 }
 
-// Picks the variant by the flag's present value. A family opened in the newer variant is closed in
-// it only if the flag has not dropped since that open.
+// Closes the variant of the last open, whatever value the flag has by now.
 int32_t closeVariant(VarCursor& c) {
-    return BsmOvaOve_Aktiv == 1 ? c.neu.close() : c.alt.close();
+    return c.mitNeu ? c.neu.close() : c.alt.close();
 }
 
 }  // namespace
